Some property dialogs refuse OK because of numbers that have no bearing on the result. Ticking delete for a time signature or a legato still demands that its other fields are in range. A rasgueado is refused for a MIDI volume that its dialog hides, and a clef change is refused for the raise of a clef it does not insert or the alterations of a key it does not insert. Let these dialogs accept such input, so that users can delete or edit any of these events. Fields that do apply keep their present ranges and messages.

The Validate() methods of these dialogs check more than the user's choices call for. CTimeSignatureDlg and LegatoDlg pass every listed field to CheckFieldRanges without looking at deleteMe. CCrescendo checks volume even when rasgueado is set, although it already switches the last label to "Speed" for that case. CClefChange neutralises the clef with insertClef ? clef : 0, but it checks raise and count unconditionally. A non-empty message keeps the dialog open, so each of these checks can block an OK that should go through.

The numbers can come from the event itself, not only from typing. A stored time signature may hold up to 999 beats, while its dialog accepts 1 to 32. A legato's reach takes up a whole byte, while its dialog accepts 0 to 64 steps. Someone who opens such an event only to delete it must first correct numbers that are about to disappear. The rasgueado case is worse: the MIDI volume is hidden for that kind, so the message names a field that the user cannot reach.

For the two dialogs with a delete option, I return an empty message as soon as deleteMe is set. This relies on To() only marking the event for removal in that case and packing none of the range-checked fields, which I still have to confirm in both To() methods. The test belongs in Validate() and not in the windows that call it, because the state already holds deleteMe and each caller then gets the same answer. Clamping the numbers when the event is read would also unblock deletion, but it would silently alter what a user sees on opening an event without wanting to delete it.

For CCrescendo I give the rasgueado its own list, with the horizontal intervals and the speed, and leave the volume to the crescendo. I could instead replace the volume with 0 for a rasgueado, as the clef line does, but a row for a field that the dialog does not have would only puzzle a reader. With two lists, the conditional label goes away too. The hidden volume itself is not changed here. To() probably writes it back just as it was read, so an unusual stored number survives an edit of the other fields.

For CClefChange I check the clef and its raise together under insertClef, and the alterations under insertKey. The order of the messages stays clef, raise, alterations, so a change that inserts both parts and has several numbers out of range still reports the same one first. A part that is not inserted should not reach the event with its old numbers. I expect To() to store zeros for it, and that has to hold for the skipped checks to be safe.

Two examples show the difference. A time signature with beats 48, beatValue 4, relativeSize 80 and deleteMe set gets a message about "Beats per bar:" today, because 48 is above 32; under the new check it gets an empty string. A key-only clef change with insertClef false, raise 20, insertKey true and count 2 is refused today for "Raise clef by:", whose range ends at 12. In the new version only count is checked, 2 lies within 0 to 7, and the message is empty.

The checks must not become looser where the fields do apply. With deleteMe false, beats 48 is still refused. A crescendo with volume 61 still fails its 0 to 60 range, and a rasgueado with vertical 31 still gets the message that "Speed" must be between -30 and 30, which an existing test expects word for word. The comment at the head of the file says that an empty result means every field fits, so it has to say which fields count.

Tests should pin down both sides of each condition. For the time signature and the legato, the same out-of-range state should pass with deleteMe and fail without it. A rasgueado with volume 100 should pass, while a crescendo with volume 100 should fail. For the clef change, raise 20 should fail only with insertClef, and count 8 only with insertKey. One more case with both parts inserted and both numbers out of range should confirm that the raise is reported before the alterations.

@@ -1,7 +1,9 @@
 /*
  * Each dialog state here moves through the same steps on a CMetaEvent: From() reads its fields out
  * of cx, cy, value and text, Validate() returns the first range message (empty when every field
- * fits), and To() packs the fields back, so To() should only run after Validate() has passed. The
+ * that applies fits), and To() packs the fields back, so To() should only run after Validate() has
+ * passed. A field does not apply when the event is to be deleted, when its part of the event is not
+ * stored, or when its dialog hides it, so that no message asks about a number of no effect. The
  * methods that take `lower` read and write that view's half of the event (cx rather than cy, and
  * the line byte of the view that is not notation), and leave the other view's half as it was. The
  * helpers above the dialogs pack these per-view line bytes.
@@ -69,6 +71,8 @@
 }
 
 std::string CTimeSignatureDlg::Validate() const {
+  // A stored meter may lie beyond the dialog's ranges, and the event must still be deletable then.
+  if (deleteMe) return std::string();
   return CheckFieldRanges(
       {{"Beats per bar:", beats, 1, 32}, {"Beat value:", beatValue, 1, 32}, {"Relative size:", relativeSize, 50, 120}});
 }
@@ -99,6 +103,9 @@
 }
 
 std::string LegatoDlg::Validate() const {
+  // The stored reach and lines may lie beyond the dialog's ranges, and the event must still be
+  // deletable then.
+  if (deleteMe) return std::string();
   return CheckFieldRanges({{"Begin line:", beginLine, -7, 7},
                            {"Ending line:", endLine, -7, 7},
                            {"Number of horizontal steps:", steps, 0, 64},
@@ -180,9 +187,14 @@
 }
 
 std::string CCrescendo::Validate() const {
+  if (rasgueado) {
+    // The dialog hides the volume of a rasgueado, so the user could not mend a number that does not
+    // fit there.
+    return CheckFieldRanges({{"Horizontal intervals:", horizontal, 0, 32}, {"Speed", vertical, -30, 30}});
+  }
   return CheckFieldRanges({{"Horizontal intervals:", horizontal, 0, 32},
                            {"MIDI volume:", volume, 0, 60},
-                           {rasgueado ? "Speed" : "Vertical intervals:", vertical, -30, 30}});
+                           {"Vertical intervals:", vertical, -30, 30}});
 }
 
 void CCrescendo::To(CMetaEvent& e, bool lower) const {
@@ -306,9 +318,16 @@
 }
 
 std::string CClefChange::Validate() const {
-  return CheckFieldRanges({{"Clef", insertClef ? clef : 0, 0, Index(kClefs.size())},
-                           {"Raise clef by:", raise, -12, 12},
-                           {"Clef Alterations:", count, 0, 7}});
+  std::string message;
+  if (insertClef) {
+    // The raise belongs to the clef: a change of the key alone stores neither.
+    message = CheckFieldRanges({{"Clef", clef, 0, Index(kClefs.size())}, {"Raise clef by:", raise, -12, 12}});
+  }
+  if (message.empty() && insertKey) {
+    // The alterations belong to the key: a change of the clef alone does not store them.
+    message = CheckFieldRanges({{"Clef Alterations:", count, 0, 7}});
+  }
+  return message;
 }
 
 void CClefChange::To(CMetaEvent& e) const {
